When ABC or Yosys fails while mapping a circuit in the equivalence tests, the failed assertion reports only a position in a string compared with `std::string::npos`. The tool's own output is lost, although it has been collected. The two mapping tests also each repeat the same search for the failure mark. Please have that decision made in one place, and have a failed mapping run show what the tool said in the assertion message. What counts as a failed run must stay as it is, and so must the commands that are run.

`runIn` executes a command line in the temporary folder, reads `log.txt` back and appends "\n(failed)" when the process did not exit normally with status 0. Its comment promises that the mark stands behind the log so that a failed assertion can still show what the tool said. The two mapping steps do not keep that promise. Each calls `.find("(failed)")` on the returned text and compares the result with `std::string::npos`, so the log is thrown away before the assertion sees it.

Suppose ABC prints "no such library" and a line break, then exits with status 1. `runIn` returns that text followed by "\n(failed)", and the present `find` gives 17. The assertion then says that 17 differs from the value of `npos`, which tells the reader nothing about the library. Looking in the folder afterwards does not help either, because `TemporaryFolder` removes its folder when the object is destroyed. Diagnosing such a failure means running the command again by hand.

The cause is that `runIn` reports failure inside its text and leaves each caller to dig it out. I want one helper, `failureOf`, that runs the command through `runIn` and returns the log when the mark is in it, and an empty string otherwise. Both mapping steps then compare the result with "". That is already how the assertion on `provedEquivalent` after the ABC mapping reads, so the two kinds of check look alike. For the example above, `failureOf` returns the whole text with the mark at its end, and `ASSERT_EQ` prints it. For a run that prints a warning and exits with 0, `find` gives `npos`, `failureOf` returns an empty string and the assertion passes, just as it does today.

I considered having `runIn` return a small struct with a success flag and the log. It would remove the search altogether, but the mark does a second job. A tool that is killed before it prints anything leaves an empty log, and with the mark the returned text is still not empty. The equivalence proof probably relies on this, since it hands back the log of its comparison and the test expects an empty string on success. Without the mark, a silent crash there could look like a proof. So I keep `runIn` and its result exactly as they are and put the new function on top.

Making `runIn` itself return an empty string on success is not an option either. The proof needs the log of a successful run in order to look for ABC's statement of equivalence. The two needs are different, and two functions express that better than a flag argument would.

The condition itself must not become looser. Testing whether the text ends with the mark would be more exact, but a tool that printed "(failed)" and still exited with 0 fails the assertion today and would then pass. I therefore keep the same `find` over the whole text. I also must not decide by whether the log is empty, because a successful run may print something, and that reason belongs in a comment next to the search. The command strings stay the same character for character, with only their indentation following the longer function name.

Two comments have to follow the code. The one in `runIn` says that callers search the returned text, which now holds for `failureOf` alone, and it should also say why the mark matters for a silent failure. The one before the ABC mapping explains why the mark is searched for there, which no longer happens at that place, so only the explanation of `strash` and `map` remains.

The existing tests already pin down the successful path, since both assertions must still pass before the netlists are compared. Both stay `ASSERT_EQ`, so a failed mapping still ends the test before anything tries to read a netlist that was never written. I do not add a test that fails on purpose, because the value here lies in the message of a failing assertion. Running a mapping with a misspelt library path by hand is enough to check that the log appears.

@@ -35,11 +35,20 @@
         "cd '" + folder.path().string() + "' && " + commandLine + " >log.txt 2>&1";
     const int status = std::system(line.c_str());
     std::string log = quendral::testing::readFile(folder.path() / "log.txt");
-    // The mark is how callers learn of a failure, by searching the returned text for "(failed)".
-    // It stands behind the log, so a failed assertion can still show what the tool said.
+    // The mark is how failureOf learns of a failure. It stands behind the log, so a failed
+    // assertion can still show what the tool said, and it keeps the text of a tool that failed
+    // without printing anything from being empty.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         log += "\n(failed)";
     return log;
+}
+
+/// Runs a command line in `folder` as runIn does; its log when it failed, else empty.
+std::string failureOf(const TemporaryFolder &folder, const std::string &commandLine) {
+    const std::string log = runIn(folder, commandLine);
+    // The mark decides, not whether there is a log: a successful run may have printed something
+    // too.
+    return log.find("(failed)") != std::string::npos ? log : std::string();
 }
 
 /// The value of a gate's output `output` for the input values `inputs`.
@@ -173,12 +182,10 @@
     const std::string source = std::string(QUENDRAL_CIRCUITS_DIR) + "/" + GetParam();
     TemporaryFolder folder;
     // Strash turns the circuit into the and-inverter graph that map works on, and map covers it
-    // with cells of the library read just before. The mark is searched for here because the log of
-    // a successful run need not be empty.
-    ASSERT_EQ(runIn(folder, "berkeley-abc -c 'read " + source + "; read_lib -w " + osu018 +
-                                "; strash; map; write_verilog mapped.v'")
-                  .find("(failed)"),
-              std::string::npos);
+    // with cells of the library read just before.
+    ASSERT_EQ(failureOf(folder, "berkeley-abc -c 'read " + source + "; read_lib -w " + osu018 +
+                                    "; strash; map; write_verilog mapped.v'"),
+              "");
     EXPECT_EQ(provedEquivalent(folder, "mapped.v", source), "");
 }
 
@@ -237,15 +244,14 @@
     // Three runs in one Yosys process, with a reset between them so that nothing carries over: the
     // unmapped reference source.blif, the flattened flat.v, and hier.v, which is synthesised
     // without -flatten.
-    ASSERT_EQ(runIn(folder, "yosys -q -p 'read_verilog design.v; synth -flatten -top top; "
-                            "write_blif -impltf source.blif; design -reset; read_verilog "
-                            "design.v; read_liberty -lib " +
-                                osu018 + "; synth -flatten -top top" + map +
-                                "flat.v; design -reset; read_verilog design.v; read_liberty "
-                                "-lib " +
-                                osu018 + "; synth -top top" + map + "hier.v'")
-                  .find("(failed)"),
-              std::string::npos);
+    ASSERT_EQ(failureOf(folder, "yosys -q -p 'read_verilog design.v; synth -flatten -top top; "
+                                "write_blif -impltf source.blif; design -reset; read_verilog "
+                                "design.v; read_liberty -lib " +
+                                    osu018 + "; synth -flatten -top top" + map +
+                                    "flat.v; design -reset; read_verilog design.v; read_liberty "
+                                    "-lib " +
+                                    osu018 + "; synth -top top" + map + "hier.v'"),
+              "");
     // Makes sure a submodule survived. Had Yosys dissolved the hierarchy, the last check would
     // prove a flat netlist a second time and say nothing about instances of modules.
     EXPECT_NE(quendral::testing::readFile(folder.path() / "hier.v").find("module half"),
